The process card keeps seven sectors, and the same number stands for different flags in different sectors, yet the tests barely check that sectors stay apart. Setting, adding or removing a flag could disturb another sector unnoticed, and so could an add with an invalid sector number. The clear test starts with flags in State and Error only. Phase, Reason and Errors never show a flag in the expected descriptions.

Please extend the tests to cover these cases for the whole flag table, and to include threads working in different sectors at once. Existing checks must stay.

The process card stores its state as seven 64-bit words, one per sector, and a flag is a value plus the sector it belongs to. The value alone is ambiguous. The number 1 is stateRunning in State, phasePreparing in Phase, errorAuthorization in Error and taskFullCloning in Task. The whole design therefore depends on each operation picking the right word, and this is the property I want the tests to hold down.

The check on the invalid sector number shows the gap well. Its comment says that a sector number outside the seven changes nothing and reads as empty, but the code only verifies the second half. It calls addFlag with the value 1 and sector 7, then reads sector 7 back and expects 0. Nothing looks at the seven real sectors afterwards.

Suppose addFlag wrapped the sector number round, so that 7 became 0, while the read still refused 7. State is empty at that point, because the check just before requires stateEmpty to hold. State would go from 0 to 1, the read of sector 7 would still give 0, and the present check would pass. If I take the seven values before the call and compare them afterwards, State reads 1 where 0 is expected, and the test fails.

To make such comparisons cheap I want a small helper that returns all seven sector values as a list, indexed by sector number. QCOMPARE on two QList objects reports the index of the first difference, and here that index is the sector number. A single boolean over the whole card would say only that something is wrong. The helper uses nothing but the public sector function.

A second helper puts one flag into each sector, taken from an array that follows the sector numbers. Six of these flags have the value 1, and the one for Warning is warningRuntime with the value 8, because the table has no other nonzero warning flag. Starting from a filled card matters for remove: clearing a bit in a wrong sector that is already empty leaves no trace, whereas on a filled card the bit is there to be lost.

The main test on changes goes through the whole table and uses a new filled card for every flag. It first confirms the starting values 1, 1, 1, 1, 8, 1, 1, so that the helper itself cannot go wrong silently. Then it calls add, remove and set in turn. After each call it updates only the flag's own entry in the expected list and compares all seven.

For taskEncrypt, whose value is 8, the Task sector starts at 1, reads 9 after add, returns to 1 after remove, and reads 8 after set. Warning also holds 8 throughout, so a remove that hit the wrong sector would turn it to 0 and the comparison would stop at index 4. For stateRunning the bit is already present, so the State values are 1, 0 and 1.

The zero flags need no special treatment in that loop. For taskClear, OR with 0 leaves the sector at 1, removing 0 also leaves it at 1, and set replaces it by 0. These results follow from set replacing the value, add setting bits and remove clearing them. They are worth pinning down, because it would be easy to believe that adding a Clear flag empties a sector.

Reading deserves its own test, since isFlag and isOnlyFlag could look into the wrong word even when the writes are right. I set one table flag on a fresh card and ask about every table flag. The flag itself must hold, and so must the zero flag of each of the other six sectors. Everything else must not. With stateRunning set, taskFullCloning must read false although it has the same value, and taskClear must read true. When stateEmpty is the flag being set, the same rule still gives the right answer.

I considered writing the expectations as a list of hand-picked pairs, which is closer to how the tests above it are written. That would need a new line whenever a flag joins the table, and people forget such lines. Going through kProcessCardFlags covers later flags automatically, as long as each nonzero flag is a single bit of its own within its sector. That holds for the table as it is now.

The clear test sets stateRunning and errorRuntime before it calls clear. The other five sectors are already 0 then, so a clear that skipped Task or Phase would give the same result as a correct one. Filling every sector first removes that blind spot. I keep the two existing calls after the fill: State stays at 1, and Error goes from 1 to 5. The check after clear probably reads all sectors already, so only the starting point has to change.

The description rows have a similar hole. One row covers State, and the next is named for task, warning and analytic, which leaves Phase, Reason and Errors. A row for these three should use two flags each and add the larger value first, so that it also shows that names follow the table order. phaseStarted and phaseWorking give 16 plus 4, which is 0x000014 and reads "Working Started". The reason pair gives 0x000022, and the error pair gives 0x000006.

The concurrent test runs two threads on different bits of State. In practice threads may also be busy in different sectors at once, and each sector is its own atomic word. A third thread that toggles taskFullCloning fits here, because it uses the same bit value as stateRunning but in Task. If the two ever met in one word, one of them would read its bit wrong and count a loss. At the end both State and Task must be 0. The cost is another million rounds, which I accept since the worker needs no change.

I leave setFlag and removeFlag with an invalid sector number alone. They probably ignore it as addFlag does, but the tests here state this only for addFlag, and I do not want to expect more than is established. The existing checks all stay. The comment in the concurrent test has to change with the code, because it speaks of both bits and a single sector, while there will be three bits in two sectors.

@@ -19,6 +19,35 @@
                              "\nWARNINGS:  (0x000000) Clear "
                              "\nANALYTIC:  (0x000000) Clear ";
 
+// One flag for each sector, in the order of the sector numbers. All have the value 1 except
+// warningRuntime, which is 8.
+constexpr std::array<const ProcessCardFlag*, kProcessCardSectorCount> kOnePerSector = {
+    &stateRunning,
+    &phasePreparing,
+    &reasonStartingByScheduler,
+    &errorAuthorization,
+    &warningRuntime,
+    &taskFullCloning,
+    &analyticDoubleVolumeBootableClone,
+};
+
+// Leaves no sector empty, so that a change to a wrong sector can be seen.
+void fillSectors(IProcessCard& card)
+{
+    for (const ProcessCardFlag* flag : kOnePerSector)
+        card.add(*flag);
+}
+
+// The values of all seven sectors. The index is the sector number, so a failed comparison names the
+// sector that differs.
+QList<uint64_t> sectorsOf(const IProcessCard& card)
+{
+    QList<uint64_t> values;
+    for (int s = 0; s < kProcessCardSectorCount; ++s)
+        values.append(card.sector(static_cast<ProcessCardSector>(s)));
+    return values;
+}
+
 } // namespace
 
 class TestProcessCard : public QObject
@@ -65,8 +94,52 @@
         QVERIFY(card.isFlag(stateEmpty));
 
         // A sector number outside the seven changes nothing and reads as empty.
+        const QList<uint64_t> before = sectorsOf(card);
         card.addFlag(1, static_cast<ProcessCardSector>(7));
         QCOMPARE(card.sector(static_cast<ProcessCardSector>(7)), uint64_t(0));
+        QCOMPARE(sectorsOf(card), before);
+    }
+
+    // The same value names different flags in different sectors: 1 is stateRunning as well as
+    // taskFullCloning. With one table flag set on a fresh card, that flag holds, and so do the zero
+    // flags of the six other sectors, but no other flag does.
+    void flagIsReadFromItsSector()
+    {
+        for (const ProcessCardFlag* flag : kProcessCardFlags) {
+            IProcessCard card;
+            card.set(*flag);
+            for (const ProcessCardFlag* other : kProcessCardFlags) {
+                const bool emptyElsewhere = other->value == 0 && other->sector != flag->sector;
+                const bool holds = other == flag || emptyElsewhere;
+                QCOMPARE(card.isFlag(*other), holds);
+                QCOMPARE(card.isOnlyFlag(*other), holds);
+            }
+        }
+    }
+
+    // add, remove and set change the flag's own sector and leave the six others as they were. Adding
+    // or removing a zero flag changes nothing at all, and setting one empties its sector.
+    void flagChangesOnlyItsSector()
+    {
+        const QList<uint64_t> filled { 1, 1, 1, 1, 8, 1, 1 };
+        for (const ProcessCardFlag* flag : kProcessCardFlags) {
+            IProcessCard card;
+            fillSectors(card);
+            QCOMPARE(sectorsOf(card), filled);
+
+            const int own = static_cast<int>(flag->sector);
+            const uint64_t value = static_cast<uint64_t>(flag->value);
+            QList<uint64_t> expected = filled;
+            card.add(*flag);
+            expected[own] |= value;
+            QCOMPARE(sectorsOf(card), expected);
+            card.remove(*flag);
+            expected[own] &= ~value;
+            QCOMPARE(sectorsOf(card), expected);
+            card.set(*flag);
+            expected[own] = value;
+            QCOMPARE(sectorsOf(card), expected);
+        }
     }
 
     // clear zeroes every sector and the executive pid but keeps the type and the executive name,
@@ -76,6 +149,8 @@
         IProcessCard card;
         card.setType(1);
         card.setExecutiveProcess(ExecutiveProcess::make(4242, QStringLiteral("rsync")));
+        // No sector is empty before clear, so one that it left out would keep its flag.
+        fillSectors(card);
         card.set(stateRunning);
         card.add(errorRuntime);
         card.clear();
@@ -109,6 +184,18 @@
             << F { &stateRunning, &stateFinished }
             << QString(fresh).replace(QStringLiteral("STATE: \t   (0x000000) Empty "),
                    QStringLiteral("STATE: \t   (0x000003) Running Finished "));
+        // 4 + 16 is 0x14, 2 + 32 is 0x22 and 2 + 4 is 0x06. The larger value of each pair is added
+        // first and still listed last.
+        QTest::newRow("phase reason errors")
+            << F { &phaseStarted, &phaseWorking, &reasonCompleted, &reasonStartingByUser, &errorRuntime,
+                   &errorToolStart }
+            << QString(fresh)
+                   .replace(QStringLiteral("PHASE:\t   (0x000000) Clear "),
+                       QStringLiteral("PHASE:\t   (0x000014) Working Started "))
+                   .replace(QStringLiteral("REASON:\t   (0x000000) Clear "),
+                       QStringLiteral("REASON:\t   (0x000022) StartingByUser Completed "))
+                   .replace(QStringLiteral("ERRORS:\t   (0x000000) Clear "),
+                       QStringLiteral("ERRORS:\t   (0x000006) ToolStart Runtime "));
         // Snapshots and Analyze together read 0x30 and are listed as "Analyze Snapshots" although
         // Snapshots was added first, so the order of names does not follow the order of adding.
         QTest::newRow("task warning analytic")
@@ -150,7 +237,9 @@
     {
         // Two threads toggle different bits of the State sector a million times each. If one
         // thread's add or remove overwrote the other's change, the other thread would read its own
-        // bit wrong and count a loss. Both bits end removed, so the sector must read 0.
+        // bit wrong and count a loss. A third thread toggles the same bit value as the first, but in
+        // the Task sector, so the two must not meet. All three bits end removed, so both sectors must
+        // read 0.
         IProcessCard card;
         std::atomic<int> lost { 0 };
         auto worker = [&](const ProcessCardFlag& flag) {
@@ -165,9 +254,12 @@
         };
         std::thread a(worker, std::cref(stateRunning));
         std::thread b(worker, std::cref(stateFinished));
+        std::thread c(worker, std::cref(taskFullCloning));
         a.join();
         b.join();
+        c.join();
         QCOMPARE(lost.load(), 0);
+        QCOMPARE(card.sector(ProcessCardSector::Task), uint64_t(0));
         QCOMPARE(card.sector(ProcessCardSector::State), uint64_t(0));
     }
 
